In the Timing test of the bands of levels, most bands are spelled out twice with identical expected values, once for each end, so correcting one band means editing two entries that can drift apart. State each band's expected values once, and keep checking every level that is checked today.

The table in `BandsOfLevels` has 23 rows, each with a single `level` and the expected c0, f1, zero time, a1 and a2. Ten of the bands appear as two rows that differ only in the level. Levels 36 and 39, for example, both carry 1.0, 300, 2.7, 100 and 25. Nothing in the table says that two such rows belong together, so a reader has to compare the values to find where a band starts and ends. If one band's zero time is retuned, the same number has to change in two places.

I replace `level` with `lowest` and `highest`, and an inner loop runs the two existing expectations at both ends. Thirteen rows are then enough. I considered looping over every level from `lowest` to `highest`, but that would turn a simplification into a wider test, and the ends are what pin down the edges. I also keep f1 as a column although it is 300 everywhere except at level 0, because a special case in the loop would be harder to read than a number in the table.

Three rows stand for a single tested level: -5, 0 and 51. They get the same number in both fields, so their checks run twice, which is harmless because the getters are just asked again. Level 51 needs its own row because a2 falls from 47 to 17 between 50 and 51, while the zero time rises from 3.5 to 4.0 only at 52. The last row covers 71 to 101, so the level above 100 is still tested.

Under the present lines, the rows for 36 and 39 give one iteration each. Under the new lines, the row `{36, 39, 1.0F, 300, 2.7F, 100, 25}` gives the same two iterations with the same expected values. All 23 distinct levels remain covered, and a failure still prints the level concerned. The comment above the loop speaks of pairs of rows, so I reword its opening to describe one row per band; its example of levels 24 and 25 still holds.

@@ -5,25 +5,26 @@
 
 TEST(Timing, BandsOfLevels) {
   const struct {
-    int32_t level;
+    int32_t lowest, highest;
     float c0;
     int32_t f1;
     float zero_ms;
     int32_t a1, a2;  // of intensity 100
-  } rows[] = {{-5, 1.5F, 300, 2.5F, 0, 0},    {0, 1.5F, 200, 3.0F, 0, 0},     {1, 1.5F, 300, 2.5F, 0, 0},
-              {24, 1.5F, 300, 2.5F, 0, 0},    {25, 1.0F, 300, 2.5F, 75, 0},   {35, 1.0F, 300, 2.5F, 75, 0},
-              {36, 1.0F, 300, 2.7F, 100, 25}, {39, 1.0F, 300, 2.7F, 100, 25}, {40, 1.0F, 300, 3.2F, 100, 65},
-              {43, 1.0F, 300, 3.2F, 100, 65}, {44, 1.0F, 300, 3.5F, 100, 65}, {46, 1.0F, 300, 3.5F, 100, 65},
-              {47, 1.0F, 300, 3.5F, 100, 47}, {50, 1.0F, 300, 3.5F, 100, 47}, {51, 1.0F, 300, 3.5F, 100, 17},
-              {52, 1.0F, 300, 4.0F, 100, 17}, {55, 1.0F, 300, 4.0F, 100, 17}, {56, 1.0F, 300, 4.1F, 100, 77},
-              {62, 1.0F, 300, 4.1F, 100, 77}, {63, 1.0F, 300, 4.2F, 100, 17}, {70, 1.0F, 300, 4.2F, 100, 17},
-              {71, 2.0F, 300, 2.5F, 0, 0},    {101, 2.0F, 300, 2.5F, 0, 0}};
-  // The rows mark the edges of the bands of levels; each pair shows where c0, the zero time, f1,
+  } rows[] = {{-5, -5, 1.5F, 300, 2.5F, 0, 0},    {0, 0, 1.5F, 200, 3.0F, 0, 0},
+              {1, 24, 1.5F, 300, 2.5F, 0, 0},     {25, 35, 1.0F, 300, 2.5F, 75, 0},
+              {36, 39, 1.0F, 300, 2.7F, 100, 25}, {40, 43, 1.0F, 300, 3.2F, 100, 65},
+              {44, 46, 1.0F, 300, 3.5F, 100, 65}, {47, 50, 1.0F, 300, 3.5F, 100, 47},
+              {51, 51, 1.0F, 300, 3.5F, 100, 17}, {52, 55, 1.0F, 300, 4.0F, 100, 17},
+              {56, 62, 1.0F, 300, 4.1F, 100, 77}, {63, 70, 1.0F, 300, 4.2F, 100, 17},
+              {71, 101, 2.0F, 300, 2.5F, 0, 0}};
+  // Each row is one band of levels, tested at both ends; where two rows meet, c0, the zero time, f1,
   // a1 or a2 change. Between 24 and 25, for example, c0 falls from 1.5 to 1.0 and a1 rises from 0
   // to 75. Level 0 stands apart, with f1 200 and a zero time of 3.0 ms.
-  for (const auto& [level, c0, f1, zero_ms, a1, a2] : rows) {
-    EXPECT_THAT((std::vector{getC0(level), getZeroTime(level)}), ElementsAre(c0, zero_ms)) << level;
-    EXPECT_THAT((Integers{getF1(level), getA1(level, 100), getA2(level, 100)}), ElementsAre(f1, a1, a2)) << level;
+  for (const auto& [lowest, highest, c0, f1, zero_ms, a1, a2] : rows) {
+    for (const int32_t level : {lowest, highest}) {
+      EXPECT_THAT((std::vector{getC0(level), getZeroTime(level)}), ElementsAre(c0, zero_ms)) << level;
+      EXPECT_THAT((Integers{getF1(level), getA1(level, 100), getA2(level, 100)}), ElementsAre(f1, a1, a2)) << level;
+    }
   }
   // c1, c2 and f2 do not depend on the level.
   EXPECT_THAT((std::vector{getC1(), getC2()}), ElementsAre(1.0F, 0.5F));
